When a headless test fails, its message rarely says why. Some checks on a run's exit status print only two numbers, text checks print a string position and at most one stream, and the check for a missing display throws the program's message away. The folder test also puts four separate situations into one case, so a fatal failure in one hides the rest. Every failed check on a run's exit status or printed text should show that status together with stdout and stderr. The folder situations and the missing display should be reported as cases of their own, with all present expectations kept.

The tests here start the real program through a shell and judge it from the outside, by exit status, stdout and stderr. When one fails, these three values are nearly all the evidence there is, because the temporary folders are removed when the fixture dies. The failure message therefore has to carry the evidence itself, and today it often does not.

The weakest spots are the bare status checks. In the test of a run that ends early, `EXPECT_EQ(o.status, 1)` has nothing streamed after it. If the program ended with 0, the message would give the values 0 and 1 and nothing else. The two runs that prepare the permissions check are worse, since they take `.status` from a temporary `Outcome`, and both streams are gone before the message is written.

The text checks have a different fault. They compare `find(...)` with `std::string::npos`, so the values in the message are string positions, where a missing text appears as 18446744073709551615 on a 64-bit system. Most of them append the stream that was searched, but not the other one. A missing log line on stdout is usually explained by something on stderr, and that is the part left out.

I want one form for these checks that always shows the whole outcome. GoogleTest has `::testing::AssertionResult` for this: a predicate returns a truth value with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints the message when the check fails. I add three such predicates, `exited` for the status, `logged` for stdout and `said` for stderr, and they share a function `described` that writes out the status and both streams.

The alternative is to stream both outputs by hand after each check, as the data error test already does for its status. That works only as long as everybody remembers it, and the bare checks show that this is forgotten. It also leaves the string positions in the message. A custom matcher would do as well, but it needs gmock, which this file does not include, and plain predicates are shorter.

Some checks are negative. The early-ended run must not print `RESULT>` on stderr and must not log the closing line. For these I use `EXPECT_FALSE` with the same predicates, so the message has to be attached when the predicate is true as well as when it is false. Building the result directly from the boolean and streaming into it covers both directions with one statement.

Take a run that should end with status 1 but gives status 2, empty stdout and `error: x` on stderr. The present check reports the values 2 and 1. With `exited(o, 1)` the message reads `asked for exit status 1`, then `exit status 2`, then the two streams under their own headings, with `error: x` under stderr. The reader can tell a start-up failure from a failed run without starting anything again.

The second example is the loop over likely mistakes. For the arguments `0 --jobs 1` the expected text is `pos-updater: --jobs is ignored in mode 0`. The expression in the macro contains only `c.warning`, so the printed source text would not reveal which warning was sought. For that reason `said` and `logged` put the text they looked for into the message, and I keep `c.args` streamed after the check.

The folder test needs more than new messages. It covers an empty folder, a user who does not own the folder, root in a folder that belongs to nobody, and a history file taken by another user. Its `ASSERT_EQ` on `stat` and on `chown` ends the whole function, so a missing `Result.txt` in the third situation means that the fourth is never tried. I split it into four tests named after what they show.

The split is safe only if no situation relies on what an earlier one left behind. The empty folder is a temporary folder of its own. The run as nobody is refused, and the checks themselves require that neither `runs.jsonl` nor the lock file exists afterwards. The extra search rights are there so that nobody can reach a folder which root still owns. Once the folder is given to nobody, the owner's own rights should be enough, because `mkdtemp` gives the owner full access.

The last two situations do share their preparation: a lock folder open to all, the `chown -R nobody`, and a run started by root with `FIREBIRD_LOCK` set. I put this into a fixture `HeadlessGivenAway` derived from `Headless`. The `ASSERT_TRUE` in its `SetUp` keeps a test body from running on a folder that was not handed over. The history test needs an existing `runs.jsonl`, so it first makes one complete run and asserts that it exits 0, then gives the file to root.

That test also needs the plain command line with something in front of it, either `runuser` or an environment variable. The present code builds that line a second time by hand, with the same words in the same order as `run_updater` does for `1 --jobs 1`. I take the string out into `updater_command` and let `run_updater` run it. The empty folder keeps its own command, since it passes no `--local-db`.

The help test has its own `popen` loop that reads stdout only, and its last check sends stderr to `/dev/null` through `std::system`. `run_command` already collects both streams, so I use it for both halves through a small `run_without_display`, and the start without a display becomes a test of its own. I keep that expectation at any status other than 0. The old remark says that the program exits 2, but the check never required it, and this is not the place to tighten it. A start killed by a signal gives -1 in `Outcome`, which still differs from 0. With the loop gone, the file has no direct use of `<cstdio>` left, so I remove that include.

The price is three more fixtures with a service and a terminal, and one additional run for the history test. I accept that, because each situation then fails under its own name. Every expected status, every searched text and every file check stays as it is, so a program that passes now should pass afterwards. To try the messages, it is enough to change one expected status and one expected text for a moment and read what is printed.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -18,9 +17,38 @@
 
 // The test's own arguments come first, so the first word is the mode. --headless and the given
 // terminal's home and database follow.
-Outcome run_updater(const Terminal& t, const std::string& args) {
-  return run_command(std::string(POS_UPDATER_EXE) + " " + args + " --headless --home " + t.home().string() +
-                     " --local-db " + t.database());
+std::string updater_command(const Terminal& t, const std::string& args) {
+  return std::string(POS_UPDATER_EXE) + " " + args + " --headless --home " + t.home().string() + " --local-db " +
+         t.database();
+}
+
+Outcome run_updater(const Terminal& t, const std::string& args) { return run_command(updater_command(t, args)); }
+
+// All that a run gave back, for the message of a failed check.
+std::string described(const Outcome& o) {
+  return "exit status " + std::to_string(o.status) + "\n--- stdout ---\n" + o.out + "\n--- stderr ---\n" + o.err;
+}
+
+// The checks on an outcome, for EXPECT_TRUE and EXPECT_FALSE alike: whichever way one fails, its
+// message shows what was asked for, the exit status and both streams.
+
+// The run ended with `status`.
+::testing::AssertionResult exited(const Outcome& o, int status) {
+  return ::testing::AssertionResult(o.status == status) << "asked for exit status " << status << "\n" << described(o);
+}
+
+// `text` is on stdout, where the log goes.
+::testing::AssertionResult logged(const Outcome& o, const std::string& text) {
+  return ::testing::AssertionResult(o.out.find(text) != std::string::npos)
+         << "looked on stdout for: " << text << "\n"
+         << described(o);
+}
+
+// `text` is on stderr, where the messages go.
+::testing::AssertionResult said(const Outcome& o, const std::string& text) {
+  return ::testing::AssertionResult(o.err.find(text) != std::string::npos)
+         << "looked on stderr for: " << text << "\n"
+         << described(o);
 }
 
 // service is declared before terminal, so it is constructed first; the terminal's initializer uses
@@ -38,9 +66,9 @@
 // space, in that order, and stderr stays empty.
 TEST_F(Headless, ACompletedRunExitsZeroWithItsLogOnStdout) {
   Outcome o = run_updater(terminal, "1 --jobs 1,2");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find(" 人員資料傳送中...!\n 班別資料傳送中...!\n 階段作業完成..!\n"), std::string::npos) << o.out;
-  EXPECT_TRUE(o.err.empty()) << o.err;
+  EXPECT_TRUE(exited(o, 0));
+  EXPECT_TRUE(logged(o, " 人員資料傳送中...!\n 班別資料傳送中...!\n 階段作業完成..!\n"));
+  EXPECT_TRUE(o.err.empty()) << described(o);
 }
 
 TEST_F(Headless, DataErrorsExitThree) {
@@ -57,8 +85,8 @@
     con.execute("ALTER TABLE LOC_PDC ADD CONSTRAINT NO_BAD CHECK (PDC_NAME IS DISTINCT FROM 'BAD')");
   }
   Outcome o = run_updater(terminal, "0");
-  EXPECT_EQ(o.status, 3) << o.out << o.err;
-  EXPECT_NE(o.out.find("P1Data Error...!"), std::string::npos) << o.out;
+  EXPECT_TRUE(exited(o, 3));
+  EXPECT_TRUE(logged(o, "P1Data Error...!"));
 }
 
 TEST_F(Headless, RefusedRowsExitThreeAndIgnoredArgumentsAreNamed) {
@@ -72,9 +100,9 @@
     con.execute("ALTER TABLE PROD_SALE ADD CONSTRAINT NO_SIX CHECK (PACK_QTY <> 6)");
   }
   Outcome o = run_updater(terminal, "0 extra");
-  EXPECT_EQ(o.status, 3) << o.out << o.err;
-  EXPECT_NE(o.out.find(" PROD_SALE B1 本機資料庫拒絕寫入: "), std::string::npos) << o.out;
-  EXPECT_NE(o.err.find("ignoring the argument 'extra'"), std::string::npos) << o.err;
+  EXPECT_TRUE(exited(o, 3));
+  EXPECT_TRUE(logged(o, " PROD_SALE B1 本機資料庫拒絕寫入: "));
+  EXPECT_TRUE(said(o, "ignoring the argument 'extra'"));
 }
 
 TEST_F(Headless, ARunEndedEarlyExitsOneWithTheMessageOnStderr) {
@@ -82,10 +110,10 @@
   // reaches stderr, and the closing line of a completed run is never logged.
   service.sql("DROP TABLE MCH_ITEM;");
   Outcome o = run_updater(terminal, "1");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("error: "), std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find("RESULT>"), std::string::npos) << o.err;  // the error's text, without its tags
-  EXPECT_EQ(o.out.find("階段作業完成"), std::string::npos);
+  EXPECT_TRUE(exited(o, 1));
+  EXPECT_TRUE(said(o, "error: "));
+  EXPECT_FALSE(said(o, "RESULT>"));  // the error's text, without its tags
+  EXPECT_FALSE(logged(o, "階段作業完成"));
 }
 
 TEST_F(Headless, WhatWasLikelyNotMeantIsSaidOnStderr) {
@@ -100,13 +128,12 @@
   // These cases check only the warning, with its "pos-updater: " prefix, and not the exit status.
   for (const auto& c : cases) {
     Outcome o = run_updater(terminal, c.args);
-    EXPECT_NE(o.err.find("pos-updater: " + c.warning), std::string::npos) << c.args << "\n" << o.err;
+    EXPECT_TRUE(said(o, "pos-updater: " + c.warning)) << c.args;
   }
   // Without httpset.ini the run carries on with the default settings and says so.
   std::filesystem::remove(terminal.home() / "httpset.ini");
   Outcome o = run_updater(terminal, "1 --jobs 1");
-  EXPECT_NE(o.err.find("httpset.ini cannot be read: the service settings take their defaults"), std::string::npos)
-      << o.err;
+  EXPECT_TRUE(said(o, "httpset.ini cannot be read: the service settings take their defaults"));
 }
 
 // They may hold customer data (Result.txt: the last answer, e.g. cards with their PIN codes).
@@ -123,8 +150,8 @@
     fs::permissions(terminal.home() / name,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   }
-  EXPECT_EQ(run_updater(terminal, "1 --jobs 8").status, 0);  // ptpromotion.cds
-  EXPECT_EQ(run_updater(terminal, "0").status, 0);           // 123.txt, message.txt
+  EXPECT_TRUE(exited(run_updater(terminal, "1 --jobs 8"), 0));  // ptpromotion.cds
+  EXPECT_TRUE(exited(run_updater(terminal, "0"), 0));           // 123.txt, message.txt
   std::vector<std::string> seen;
   // Every regular file in the home must be 0600, including files the run made that are not in
   // written.
@@ -138,56 +165,69 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), "pos-updater.lock"), seen.end());
 }
 
-// A folder that holds no terminal, or a user who does not own it, is refused before anything is
-// written there; root in another user's folder runs as that user, so that the files stay the owner's.
-TEST_F(Headless, AFolderIsUsedOnlyAsItsOwnerAndOnlyWhenItHoldsATerminal) {
+// A folder with no MCH_NO.TXT exits 2 and stays empty: not even the lock or the history is
+// created.
+TEST_F(Headless, AFolderThatHoldsNoTerminalIsRefusedAndStaysEmpty) {
+  TempFolder empty("posempty");
+  Outcome o = run_command(std::string(POS_UPDATER_EXE) + " 1 --jobs 1 --headless --home " + empty.path().string());
+  EXPECT_TRUE(exited(o, 2));
+  EXPECT_TRUE(said(o, "holds no terminal (it has no MCH_NO.TXT); make one there with terminal-init"));
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+}
+
+// Run as nobody in root's folder: refused with exit 2 before the history or the lock is made.
+TEST_F(Headless, AUserWhoDoesNotOwnTheFolderIsRefused) {
   namespace fs = std::filesystem;
-  const std::string updater = std::string(POS_UPDATER_EXE) + " 1 --jobs 1 --headless --home ";
-  TempFolder empty("posempty");
-  // A folder with no MCH_NO.TXT exits 2 and stays empty: not even the lock or the history is
-  // created.
-  Outcome o = run_command(updater + empty.path().string());
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("holds no terminal (it has no MCH_NO.TXT); make one there with terminal-init"),
-            std::string::npos)
-      << o.err;
-  EXPECT_TRUE(fs::is_empty(empty.path()));
-
   const fs::path home = terminal.home();
-  const std::string run = updater + home.string() + " --local-db " + terminal.database();
   // Adds only search rights for group and others, so nobody can reach the folder while root still
   // owns it.
   fs::permissions(home, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-  // Run as nobody in root's folder: refused with exit 2 before the history or the lock is made.
-  o = run_command("runuser -u nobody -- " + run);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("belongs to root, not to nobody: run pos-updater as root"), std::string::npos) << o.err;
+  Outcome o = run_command("runuser -u nobody -- " + updater_command(terminal, "1 --jobs 1"));
+  EXPECT_TRUE(exited(o, 2));
+  EXPECT_TRUE(said(o, "belongs to root, not to nobody: run pos-updater as root"));
   EXPECT_FALSE(fs::exists(home / "runs.jsonl"));
   EXPECT_FALSE(fs::exists(home / "pos-updater.lock"));
-
-  TempFolder lock("posfblock");
-  // The lock folder gets mode 0777, so the database engine can keep its lock files there after the
-  // run switches to the folder's owner.
-  fs::permissions(lock.path(), fs::perms::all);
-  // After the chown the run is started by root, and every file it makes must belong to nobody.
-  ASSERT_EQ(run_command("chown -R nobody " + home.string()).status, 0);
-  o = run_command("FIREBIRD_LOCK=" + lock.path().string() + " " + run);
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
+}
+
+// The terminal's folder belongs to nobody, and root starts the runs in it.
+class HeadlessGivenAway : public Headless {
+ protected:
+  void SetUp() override {
+    Headless::SetUp();
+    // The lock folder gets mode 0777, so the database engine can keep its lock files there after the
+    // run switches to the folder's owner.
+    std::filesystem::permissions(lock.path(), std::filesystem::perms::all);
+    ASSERT_TRUE(exited(run_command("chown -R nobody " + terminal.home().string()), 0));
+  }
+  Outcome run_as_root() const {
+    return run_command("FIREBIRD_LOCK=" + lock.path().string() + " " + updater_command(terminal, "1 --jobs 1"));
+  }
+  TempFolder lock{"posfblock"};
+};
+
+// Root in another user's folder runs as that user, so that the files stay the owner's.
+TEST_F(HeadlessGivenAway, RootRunsAsTheOwnerAndTheFilesAreTheOwners) {
+  Outcome o = run_as_root();
+  EXPECT_TRUE(exited(o, 0));
   for (const char* name : {"runs.jsonl", "pos-updater.lock", "Result.txt"}) {
+    const std::filesystem::path file = terminal.home() / name;
     struct stat st {};
     // Asserts that each file exists before its owner is compared.
-    ASSERT_EQ(::stat((home / name).c_str(), &st), 0) << name;
-    EXPECT_EQ(owner_name(home / name), "nobody") << name;
-  }
-
-  // A history another user took: refused with the reason and the way back.
-  ASSERT_EQ(run_command("chown root " + (home / "runs.jsonl").string()).status, 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << name;
+    EXPECT_EQ(owner_name(file), "nobody") << name;
+  }
+}
+
+// A history another user took: refused with the reason and the way back.
+TEST_F(HeadlessGivenAway, AHistoryAnotherUserTookIsRefusedWithTheWayBack) {
+  ASSERT_TRUE(exited(run_as_root(), 0));  // makes the history
+  ASSERT_TRUE(exited(run_command("chown root " + (terminal.home() / "runs.jsonl").string()), 0));
   // With runs.jsonl owned by root, the run as nobody cannot open the history, exits 2 and names
   // the chown that gives it back.
-  o = run_command("FIREBIRD_LOCK=" + lock.path().string() + " " + run);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("cannot read and write the run history"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("chown nobody"), std::string::npos) << o.err;
+  Outcome o = run_as_root();
+  EXPECT_TRUE(exited(o, 2));
+  EXPECT_TRUE(said(o, "cannot read and write the run history"));
+  EXPECT_TRUE(said(o, "chown nobody"));
 }
 
 // Names in the folder planted as links to files elsewhere (a symbolic link, or a second name of the
@@ -214,8 +254,8 @@
   const Outcome full = run_updater(terminal, "1 --jobs 8");  // ptpromotion.cds
   const Outcome changes = run_updater(terminal, "0");        // 123.txt, message.txt
   fs::permissions(terminal.home(), fs::perms::owner_all);
-  EXPECT_EQ(full.status, 0) << full.err;
-  EXPECT_EQ(changes.status, 0) << changes.err;
+  EXPECT_TRUE(exited(full, 0));
+  EXPECT_TRUE(exited(changes, 0));
   for (const char* name : planted) {
     SCOPED_TRACE(name);
     std::ifstream target(elsewhere / name);
@@ -232,46 +272,43 @@
     EXPECT_EQ(fs::hard_link_count(own), 1u);
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
-  EXPECT_NE(
-      changes.err.find("warning: the folder " + terminal.home().string() + " may be written by every user (mode 0777)"),
-      std::string::npos)
-      << changes.err;
-  EXPECT_NE(changes.out.find("終端機資料夾可被其他使用者寫入"), std::string::npos) << changes.out;
+  EXPECT_TRUE(said(
+      changes, "warning: the folder " + terminal.home().string() + " may be written by every user (mode 0777)"));
+  EXPECT_TRUE(logged(changes, "終端機資料夾可被其他使用者寫入"));
   std::ifstream history(terminal.home() / "runs.jsonl");
   std::string line, last;
   while (std::getline(history, line)) last = line;
   EXPECT_NE(last.find("may be written by every user"), std::string::npos) << last;
 }
 
+// Runs the program with no display to open a window on: env removes every display variable.
+Outcome run_without_display(const std::string& args) {
+  return run_command(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + POS_UPDATER_EXE + " " +
+                     args);
+}
+
 TEST(HeadlessHelp, HelpAndVersionNeedNoDisplay) {
   for (const char* option : {"--help", "--version"}) {
-    // env removes every display variable. popen reads stdout only, so the help or version text
-    // must be printed there and the process must exit 0.
-    std::string cmd =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + POS_UPDATER_EXE + " " + option;
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << option;
-    EXPECT_TRUE(out.starts_with(option == std::string("--help") ? "usage: pos-updater" : "pos-updater ")) << out;
-  }
-  // Without --headless the program tries to open the window and, with no display, must exit with a
-  // status other than 0. The 2>/dev/null keeps its message out of the test's output.
-  EXPECT_NE(std::system((std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + POS_UPDATER_EXE +
-                         " 1 2>/dev/null")
-                            .c_str()),
-            0);  // the window without a display says so and exits 2
-}
+    // The help or version text must be printed on stdout and the process must exit 0.
+    Outcome o = run_without_display(option);
+    EXPECT_TRUE(exited(o, 0)) << option;
+    EXPECT_TRUE(o.out.starts_with(option == std::string("--help") ? "usage: pos-updater" : "pos-updater "))
+        << described(o);
+  }
+}
+
+// Without --headless the program tries to open the window and, with no display, must exit with a
+// status other than 0.
+TEST(HeadlessHelp, TheWindowWithoutADisplayFails) { EXPECT_FALSE(exited(run_without_display("1"), 0)); }
 
 TEST_F(Headless, AStartUpFailureExitsTwo) {
   // A missing MCH_NO.TXT is a start-up failure, exit 2, with the file named on stderr. A job
   // number the parser refuses exits 2 as well.
   std::filesystem::remove(terminal.home() / "MCH_NO.TXT");
   Outcome o = run_updater(terminal, "1");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("MCH_NO.TXT"), std::string::npos) << o.err;
-  EXPECT_EQ(run_updater(terminal, "1 --jobs 99").status, 2);
+  EXPECT_TRUE(exited(o, 2));
+  EXPECT_TRUE(said(o, "MCH_NO.TXT"));
+  EXPECT_TRUE(exited(run_updater(terminal, "1 --jobs 99"), 2));
 }
 
 }  // namespace
